When a project file test fails, the files it wrote disappear with the fixture's temporary directory, so the bytes behind the failure cannot be inspected. Let whoever runs the tests set DOC_KEEP_FAILED_FILES=1 to keep a failed test's directory and see its path.

The fixture's `TearDown` ends with `DocTest::TearDown()` and does nothing about `dir`, the fixture's `QTemporaryDir`. That class removes its directory on destruction by default, so the files vanish whether the test passed or failed. These tests are about binary layouts. Some of them write a project file cut off at a chosen length with `WriteAll(path, bytes.left(kept))`, and when such a case fails, the file itself is the best evidence.

I want this as an environment variable that is off by default. Keeping the directory after every failure would fill the temporary folder on build machines, and a setting in the code would mean a rebuild each time. `qEnvironmentVariableIntValue` suits this because it returns 0 when the variable is unset or its value is not a number. The check goes after `DocTest::TearDown()`, so that `HasFailure()` also covers a failure raised during the base clean-up. The fixture object, and `dir` with it, still exists at that point, so `setAutoRemove(false)` takes effect in time. The path has to be printed, because the directory name is generated and nobody could guess it. Standard output puts it next to the failure messages, which needs `<iostream>`.

Take a failing test run with DOC_KEEP_FAILED_FILES=1. Under the present lines its directory is deleted and nothing tells where it was. Under the new lines the directory stays and its path is printed. With the variable unset, or set to 0 or to `yes`, the same failing test still loses its directory. A passing test loses it even when the variable is 1, because `HasFailure()` is false.

If the temporary directory could not be created, there is nothing to keep, so `dir.isValid()` is part of the condition and no empty path is printed. Kept directories must be deleted by hand, and the comment at the top of the file should say so. No existing check is affected. An automated test would need a test that fails on purpose, so I would confirm this by hand: break one expectation temporarily, then run it with and without the variable.

@@ -5,6 +5,10 @@
  * process-wide services during SetUp and takes them out again in TearDown. Between the two, tests
  * create, open and compare documents through its helpers. Marks such as section tags, the graph
  * marker and one changed label value show whether a reader stayed in step with the bytes.
+ *
+ * The files of a test go away with its temporary directory. To look at the files of a failed test,
+ * run it with the environment variable DOC_KEEP_FAILED_FILES set to 1: the directory then stays,
+ * its path is printed, and it has to be deleted by hand.
  */
 #include "DocFileTestSupport.h"
 
@@ -21,6 +25,8 @@
 #include "fct/FctGestFonction.h"
 
 #include <QFile>
+
+#include <iostream>
 
 FileGraphRecord::FileGraphRecord()
 {
@@ -348,6 +354,13 @@
     SetDocFileServices({});
     ResetLoadContextForTests();
     DocTest::TearDown();
+    // Asked last, so that a failure raised by the base TearDown counts too. The directory is removed
+    // only when the fixture is destroyed, which is still to come. A variable that is unset or not a
+    // number reads as 0.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue("DOC_KEEP_FAILED_FILES") != 0) {
+        dir.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << qPrintable(dir.path()) << std::endl;
+    }
 }
 
 // A failed OnNewDocument is reported but does not stop the helper, so the caller gets a document
